When an asset request fails because its key is slightly wrong, the error only says that no template is registered or that the file cannot be opened. The author must then hunt for the right spelling. A wrong letter case is especially confusing, because some file systems accept it and others do not.

When a registered template key or an existing asset file differs only in letter case, or in a longer name by a character or two, the error should also name that key. Existing error wording should stay at the front, nothing should load under a corrected key, and keys without a close match should fail as today.

Asset references are plain text keys, so the compiler checks none of them. In CompleteInstantiate the key goes to _templates.find, and a miss sets result.error to "no template is registered under this key". In CompleteText the key is joined to Root(), an ifstream is opened, and a failure gives "cannot open " followed by the full path. Both messages are true, but neither says how far the key is from one that would work.

The loader is the best place to answer that question, because it has both halves of the information. It holds every registered key in _templates, and it knows the root that the files were looked up under. A caller such as BerryViewFactory gets only the InstantiateResult, so it cannot work out what the key should have been. The same text reaches the log and the callback through result.error, so extending that string serves both without a new field, and the header stays as it is.

I considered making the lookup itself lenient, for example by ignoring letter case in find. That would hide the mistake instead of reporting it, and two templates whose keys differ only in case would become ambiguous. A text asset would also need its own case-insensitive search on every load. The key therefore still fails, object stays null, succeeded stays false, and only the explanation gets longer.

The measure of closeness is the Levenshtein distance, which counts single-character insertions, removals and replacements, with letter case ignored. Ignoring case makes a pure case slip distance 0, so it always qualifies, which is right because it is the slip most easily missed by eye. A swapped pair of letters counts as two replacements. One row of the table is enough, since only the final distance is needed and never the path to it.

The limit matters more than the measure, because a wild guess is worse than none. I allow a quarter of the wanted name's length, rounded down, and never more than 2. A name shorter than four characters therefore matches only by case, one of four to seven characters may differ by one, and one of eight or more by two. Without the scaling, a three-letter key would be "close" to many unrelated three-letter keys.

For templates, take a registry that holds "level/bush" and a request for "level/bsuh". Today the error is "no template is registered under this key" and nothing more. With the change, the wanted key has ten characters, so the limit is 2, and the swapped letters cost exactly 2. The error becomes "no template is registered under this key; did you mean 'level/bush'?". A request for "Level/Bush" has distance 0 and gets the same ending, while "menu/title" is far beyond the limit and keeps today's text exactly.

Files need a different search, because the candidates live on disk. Walking the whole asset tree after a failed open would be simple, but the work runs inside a frame, and the tree can be large. Instead I follow the key part by part below the root. A part that exists is taken as it is, and only a part that does not exist causes its folder to be listed. The cost is then at most one folder listing per part of the key, and it is paid only when the open has already failed.

Going part by part also lets a wrong folder name be corrected, not just a wrong file name. With a root that holds "i18n/en.json" on a case-sensitive file system, a request for "I18n/en.json" today gives only "cannot open " and the joined path. Under the new lines "I18n" does not exist, listing the root finds "i18n" at distance 0, and "en.json" then exists below it, so the error ends with "; did you mean 'i18n/en.json'?". For "i18n/en.jsn" the last part has six characters, its limit is 1, and the missing letter costs 1, so it gets the same ending.

Two cases must not produce a suggestion. If the file exists but cannot be opened, perhaps for lack of permission, every part is found and the result would be the very key that was asked for, so I compare the result with the key and return nothing when they are equal. If the parts lead to a folder, naming it would be useless, because a folder is not a text asset, so the final path has to be a regular file. A missing root yields no names and therefore no suggestion either.

The choice should not depend on the order in which a file system lists its entries. When two names have the same distance, the alphabetically smaller one wins, so the same key and the same files give the same message on every machine. The suggestion is written with generic_string, which puts forward slashes in it on Windows too. That matches the form that the header documents for keys, such as "i18n/en.json".

The search must not turn an ordinary failure into a worse one. The filesystem calls take an error_code, so an unreadable folder simply ends the listing. Converting a listed name with string() can still throw on Windows when the name does not fit the narrow encoding, and the open-failure branch has no handler of its own around it. I therefore catch exceptions inside the file search and return an empty string, so that the caller still gets the plain "cannot open" result.

The heuristic has a weakness that I accept. If "i18n/es.json" is missing and "i18n/en.json" exists, the last part differs by one character within its limit of 1, so the message offers the English file although the Spanish one may simply not have been written yet. The suggestion is phrased as a question, and the path that failed still comes first, so the reader can tell the two situations apart. Tightening the limit to avoid this would also lose the "en.jsn" slip, which is the more useful case.

Compatibility comes down to the text of result.error. The present wording stays at the front, and the ending appears only when a near name exists, so code that searches for the old fragment still finds it. Code that compares the whole string for equality would notice the ending in the near-miss case. I expect that no caller does so, but it is worth checking. The ending contains no line break of its own, which fits the header's promise that a failure logs one line.

Tests should pin down the template cases first: a swapped pair, a pure case difference, a key with no neighbour that keeps the exact old text, and a three-letter key that differs by one letter and gets no suggestion. For files, a temporary root with "i18n/en.json" covers "i18n/en.jsn" on any platform. The "I18n" case belongs only on a case-sensitive file system, because elsewhere the open probably succeeds. Each of these tests should also check that the result still reports failure, since the suggestion must never load anything.

@@ -3,7 +3,8 @@
  * stamp a request with the current frame and queue it; CompletePending splits off the older ones
  * and completes them in the order they were made. Builders and file reads run inside that call,
  * not in the background. Templates and the root are looked up at completion, so a template
- * registered or a root set after the request still counts.
+ * registered or a root set after the request still counts. When a key finds nothing but is close to
+ * one that would, the error names that one; the request fails all the same.
  */
 #include "engine/core/AssetLoader.h"
 
@@ -13,8 +14,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace engine {
@@ -43,6 +47,46 @@
     return {};
 }
 
+// The Levenshtein distance: how many single characters to insert, remove or replace to turn a into b.
+// Letter case is ignored, so "Level/Bush" and "level/bush" are 0 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to the wanted one, or an empty string when none is close enough to be a slip.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    // Short names are close to many others: below four characters only the letter case may differ.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::string nearest;
+    for (const auto& name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        // Equal distances go to the alphabetically first name, whatever order a folder lists them in.
+        if (distance < best || (distance == best && (nearest.empty() || name < nearest))) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error text that points at the nearest key; empty when there is none.
+std::string DidYouMean(const std::string& nearest) {
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 // Keys name files below the root: no absolute paths, no climbing out with "..".
 bool IsSafeKey(const std::string& key) {
     if (key.empty()) {
@@ -61,6 +105,40 @@
         }
     }
     return true;
+}
+
+// The key of an existing file close to a key that could not be opened, or an empty string. Follows the
+// key part by part and lists a folder only where a part is missing, never the whole tree.
+std::string NearestFileKey(const std::filesystem::path& root, const std::string& key) {
+    try {
+        std::filesystem::path found;
+        for (const auto& part : std::filesystem::path(key)) {
+            std::error_code error;
+            if (std::filesystem::exists(root / found / part, error)) {
+                found /= part;
+                continue;
+            }
+            std::vector<std::string> names;
+            std::filesystem::directory_iterator entry(root / found, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                names.push_back(entry->path().filename().string());
+            }
+            const std::string nearest = NearestName(part.string(), names);
+            if (nearest.empty()) {
+                return {};
+            }
+            found /= nearest;
+        }
+        // A file that exists but cannot be opened leads back to its own key, which is no help.
+        std::error_code error;
+        if (found == std::filesystem::path(key) || !std::filesystem::is_regular_file(root / found, error)) {
+            return {};
+        }
+        return found.generic_string();
+    } catch (const std::exception&) {
+        // On Windows a listed name may not convert to a narrow string; the plain error has to do then.
+        return {};
+    }
 }
 
 } // namespace
@@ -131,7 +209,12 @@
     result.key = request.key;
     auto it = _templates.find(request.key);
     if (it == _templates.end()) {
-        result.error = "no template is registered under this key";
+        std::vector<std::string> keys;
+        for (const auto& entry : _templates) {
+            keys.push_back(entry.first);
+        }
+        const std::string nearest = NearestName(request.key, keys);
+        result.error = "no template is registered under this key" + DidYouMean(nearest);
     } else {
         try {
             // The builder returns a reference and only its address is kept; the loader does not
@@ -162,7 +245,8 @@
         const std::filesystem::path path = std::filesystem::path(Root()) / request.key;
         std::ifstream file(path, std::ios::binary);
         if (!file) {
-            result.error = "cannot open " + path.string();
+            const std::string nearest = NearestFileKey(Root(), request.key);
+            result.error = "cannot open " + path.string() + DidYouMean(nearest);
         } else {
             std::ostringstream content;
             content << file.rdbuf();
